When the map grid tests fail, they often hide the cause. If the scene setup cannot define the obstacle layer, or cannot set the grid's generator link or layer mask, the test carries on silently with a half-configured grid. When an area has the wrong shape, cells outside the expected bounds are not named. Failures should state which setup step failed and which cells are extra.

The GridLevel constructor calls three functions that report failure through their return value, and it drops all three results. Define returns false for a layer index outside the table. SetField returns false when the component does not declare the name, declares it as another kind, or refuses the target. If _mazeGenerator were renamed in MapGrid, SetField would write nothing and the constructor would finish as if all were well. The grid would then probably stay empty, and tests that expect an empty area could pass for the wrong reason, while others would fail far from the cause.

ExpectShape has a similar gap. It compares the number of distinct cells with the size of the bounds, and then walks only the rows and columns inside those bounds. The two steps together do reject a wrong area, as the comment says, but they do not name a cell that lies outside. Take bounds of rows 5 to 9 and columns 3 to 7, and an area that holds [4, 7] instead of [9, 7]. There are 25 distinct cells against an expected 25, so the size check passes. The per-cell comparison then finds [9, 7] missing, and [4, 7] is never mentioned, although it is the better clue to an offset error. When the size check does fail, it prints two numbers without the bounds they belong to.

In the constructor I wrap each of the three calls in EXPECT_TRUE, with a message that says, for Define, that the layer is outside the table and, for each SetField, what was not set and what follows from that. ASSERT_TRUE would be the natural choice for a precondition, but it returns from the enclosing function in a way that a constructor does not allow. Moving the setup into a separate function would force every test to call it and check for a fatal failure, which is too much for this purpose. With the renamed field, the first failure now points at _mazeGenerator, whatever the later checks do.

In ExpectShape I keep the size check and give it the bounds as its message. After it, a loop over counts checks that each cell lies inside the bounds and reports its coordinates and how often it comes. In the example above, the output now also contains "extra cell [4, 7] comes 1 time(s)". I prefer one failure per cell to a single joined list, because each one then reads on its own and no string has to be built. The loop sits before the one that uses operator[], so it sees only cells that the query returned.

No expectation about MapGrid itself changes. An area with the right number of distinct cells and every expected cell present cannot hold one outside the bounds, so the new loop accepts whatever the existing checks accept. The constructor checks hold as long as the index 10 fits the 32-entry layer table and MapGrid declares both fields with the kinds used here, which the tests already depend on. No extra include is needed, since the messages are streamed directly into the assertions.

@@ -25,10 +25,15 @@
     game::MapGrid* grid = nullptr;
 
     explicit GridLevel(int rows = 10, int cols = 10) : level({rows, cols, 0, 2}) {
-        level.scene.Layers().Define(kObstacleLayer, "Obstacles");
+        // Define() and SetField() report a failure only by returning false, which would leave a
+        // half-configured grid. The checks are EXPECT because a constructor cannot use ASSERT.
+        EXPECT_TRUE(level.scene.Layers().Define(kObstacleLayer, "Obstacles"))
+            << "layer " << kObstacleLayer << " is outside the layer table";
         grid = &level.scene.CreateObject("Grid").AddComponent<game::MapGrid>();
-        SetField(*grid, "_mazeGenerator", &level.generator->Object());
-        SetField(*grid, "_obstacleLayer", platform::LayerMask{1u << kObstacleLayer});
+        EXPECT_TRUE(SetField(*grid, "_mazeGenerator", &level.generator->Object()))
+            << "_mazeGenerator was not set: the grid never learns of the maze";
+        EXPECT_TRUE(SetField(*grid, "_obstacleLayer", platform::LayerMask{1u << kObstacleLayer}))
+            << "_obstacleLayer was not set: the obstacles of the test would not block any cell";
     }
     void AddObstacleAbove(int z, int x) {
         platform::SceneObject& o = level.scene.CreateObject("Obstacle");
@@ -120,7 +125,17 @@
     const int lowCol = std::min(s.firstCol, s.lastCol), highCol = std::max(s.firstCol, s.lastCol);
     // The number of distinct cells is compared before operator[] can add any. Together with the
     // per-cell counts below, it rules out both missing and extra cells.
-    EXPECT_EQ(static_cast<int>(counts.size()), (highRow - lowRow + 1) * (highCol - lowCol + 1));
+    EXPECT_EQ(static_cast<int>(counts.size()), (highRow - lowRow + 1) * (highCol - lowCol + 1))
+        << "distinct cells, expected rows " << lowRow << " to " << highRow << " and columns "
+        << lowCol << " to " << highCol;
+    // As many extra cells as missing ones would pass the check above, and the loop over the bounds
+    // below never visits a cell outside them, so the extra cells are named here.
+    for (const auto& [cell, count] : counts) {
+        const auto& [z, x] = cell;
+        const bool inside = z >= lowRow && z <= highRow && x >= lowCol && x <= highCol;
+        EXPECT_TRUE(inside) << "extra cell [" << z << ", " << x << "] comes " << count
+                            << " time(s)";
+    }
     for (int z = lowRow; z <= highRow; ++z)
         for (int x = lowCol; x <= highCol; ++x) {
             const int expected = (z == s.doubledRow || x == s.doubledCol) ? 2 : 1;
